When a command throws, the page shows the exception's raw text as the error. For some failures that text is written for programmers: running out of memory reads as `std::bad_alloc`, a thrown file-system failure starts with the library's own wording, a JSON failure starts with a bracketed library tag, and an exception with empty text gives an empty error. The writer should get a readable sentence in these four cases, and a thrown system error should read the same as one that a command returns. Exceptions carrying their own sentence must keep it.

`run_guarded` is where an exception that escapes a command becomes the call's error text. At present it has two branches: anything derived from `std::exception` is answered with `e.what()` unchanged, and anything else is answered with "The command failed." The first branch is right for an exception thrown with a sentence of our own. It is wrong for exceptions that the standard library or the JSON library throws, because their `what()` is diagnostic text. The error value crosses to the page as its text alone, so the page has no code from which it could produce something better.

Two inputs show the difference. With libstdc++, a command that runs out of memory throws `std::bad_alloc`, and the page receives the literal text "std::bad_alloc"; with the new branch it receives "There is not enough memory to carry out the command." A command that reads a null JSON value as a string throws an exception whose text is typically "[json.exception.type_error.302] type must be string, but is null". Today the whole text goes out, and afterwards the page gets "type must be string, but is null". That is still terse, but the tag means nothing outside the library, and the rest does say what went wrong.

System failures need the most care. A `std::filesystem::filesystem_error` is a `std::system_error`, and its `what()` combines a library prefix, the failed operation, the system's sentence and usually the path. When a command returns such a failure instead of throwing it, it builds the text with `Error::io`, which gives the system's sentence and its code. I pass the thrown `error_code` through the same function, so both ways of failing read alike. The cost is that the path from `what()` is no longer in the text. I accept that, since a returned `Error::io` does not carry the path either.

Not every `std::system_error` holds a system code, though. A stream failure uses the iostream category, where value 1 is unrelated to errno 1, and `Error::io` could read it as a permission problem. I therefore use `Error::io` only for a non-zero code in the system or generic category. Any other code keeps the exception's own text, as it does now.

An exception may also have an empty `what()`, for instance a `std::runtime_error` built from an empty string. Today that gives an empty error text, which tells the writer nothing. Such an exception now falls back to "The command failed.", the sentence already used for exceptions of unknown type. Both branches share one constant for it, so the two cannot drift apart.

I considered replacing every standard exception's text with the general sentence, which would be shorter. It would also discard sentences that a command deliberately puts into a `std::runtime_error`, and there is no reliable way to tell those from library text by type. Catching exceptions inside each command would repeat the same translation in many places, while `run_guarded` already has the job. So I add handlers only for the types whose wording is known to be unsuitable, and the general `std::exception` handler stays behind them.

The order of the handlers matters. `std::bad_alloc`, `std::system_error` and `Json::exception` all derive from `std::exception`, so they have to come before it. The JSON helper removes the tag only when the text starts with "[json.exception." and a closing "] " follows. If a later version of the library words its exceptions differently, the text passes through whole instead of being cut in the wrong place.

A test can add commands that throw through `extra_commands`. It should pin the memory sentence, a `std::system_error` with `ENOENT` giving the same text as `Error::io` for that code, and a JSON type error arriving without its tag. It should also check that a stream failure keeps its own text, that an empty `std::runtime_error` gives "The command failed.", and that a `std::runtime_error` with a sentence arrives unchanged. The last case matters most, because commands may already rely on it.

@@ -2,9 +2,15 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
+#include "base/json_text.h"
 #include "commands/args.h"
 #include "db/no_waiting.h"
 
@@ -31,6 +37,10 @@
     kWorldHandOffCommands,
 };
 
+// What the page is told when an exception has no words fit for it.
+constexpr const char* kFailedText = "The command failed.";
+constexpr const char* kNoMemoryText = "There is not enough memory to carry out the command.";
+
 const Command* find(std::span<const Command> table, std::string_view name) {
   for (const Command& c : table) {
     // Length first: most candidates are told apart without reading bytes.
@@ -39,15 +49,47 @@
   return nullptr;
 }
 
+// An exception's own words, or the general sentence when it has none.
+std::string words_or_failed(std::string_view words) {
+  return std::string(words.empty() ? std::string_view(kFailedText) : words);
+}
+
+// A thrown system failure reads as the same failure returned as an Error. A
+// code of another category (a stream's, say) is no system code: it keeps the
+// exception's own words.
+std::string system_failure_text(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const bool from_system = code.category() == std::system_category() || code.category() == std::generic_category();
+  if (code && from_system) return error_text(Error::io(code));
+  return words_or_failed(e.what());
+}
+
+// The JSON library's words without the tag it puts before them
+// ("[json.exception.type_error.302] ").
+std::string json_failure_text(const Json::exception& e) {
+  std::string_view text = e.what();
+  if (text.starts_with("[json.exception.")) {
+    const auto end = text.find("] ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  return words_or_failed(text);
+}
+
 // A command must never throw across the router: whatever escapes becomes the
 // call's error text.
 void run_guarded(const Command& command, Context& ctx, Call& call) {
   try {
     command.run(ctx, call);
+  } catch (const std::bad_alloc&) {
+    call.reply.fail_text(kNoMemoryText);
+  } catch (const std::system_error& e) {
+    call.reply.fail_text(system_failure_text(e));
+  } catch (const Json::exception& e) {
+    call.reply.fail_text(json_failure_text(e));
   } catch (const std::exception& e) {
-    call.reply.fail_text(e.what());
+    call.reply.fail_text(words_or_failed(e.what()));
   } catch (...) {
-    call.reply.fail_text("The command failed.");
+    call.reply.fail_text(kFailedText);
   }
 }
 
